A player who has changed the frame delay or the speed factor has no quick way back to the speed the game started with. The delay moves one step per key press, the speed factor has its own key, and the starting delay is shown nowhere as a number. Please make F5 restore the starting delay and speed factor together. Pressing F5 again at the starting speed should bring back the player's own settings, so that the two can be compared. The speed bar and the factor text must match, and F1 to F4 must keep working as they do.

The function keys change the game's pacing in small moves. `onSlowerKey` adds `kDelayStep`, which is 100, to `state.frameDelay` and stops at `kMaxDelay`, which is 1500. `armFunctionKeys` binds four keys, F1 to F4, and none of them returns to an earlier speed. A player who experiments with the delay and the speed factor has to undo each press by hand and remember where the game began.

The starting delay may also become unreachable. Suppose the game starts with a delay of 250. Thirteen presses of F1 would give 1550, so the limit puts it at 1500. If F2 takes off the same step of 100, which it probably does, the delay then passes through 300 and 200 and never meets 250 again. Only a remembered value can bring it back, so counting presses is not enough.

What I need to remember is small: the delay, the speed factor and the boost for enemy shots that belongs to the factor. I put these three in one struct, `SpeedSettings`, with a defaulted equality. The boost has to travel with the factor, because F3 probably sets the two as a pair. Restoring only the factor would leave enemy shots running at the wrong speed for the text on the screen.

The best moment to record the starting speed is the beginning of `armFunctionKeys`, before the first trap is enabled. Until then no function key can have altered the delay, and from then on F1 can be served at any check point. I considered recording it where the playing screen is prepared. However, the frame cost benchmark calls `armFunctionKeys` directly, and F5 would then restore zeros there. Recording it together with the arming means that the handler never runs without a valid starting speed.

The alternative to remembering is a constant for the default delay. I reject it because the delay is already in `state` when the keys are armed, and a second copy of the number here could drift away from whatever sets it. Taking the value from `state` follows any starting value without further work.

A plain reset would be enough to get back, but it would destroy a setting that the player has tuned, and an accidental press would cost the most. So F5 works in both directions. From any speed other than the starting one it saves the current settings in `playerSpeed` and applies `startingSpeed`. From the starting speed it applies `playerSpeed`. Both are equal after arming, so a first press with nothing changed leaves the settings and the screen alone.

The handler must return after going to the starting speed. If it fell through, the second call to `applySpeed` would put the player's settings back at once and the key would seem dead. I note this in a comment, because the early return looks redundant at a glance.

The bar needs care. Its right end comes from `speedBarEnd`, and a longer delay means a shorter bar. The frame only draws the bar in colour 10 up to the new end, so the tail of a longer bar would remain. `onSlowerKey` handles this by drawing over the old bar in colour 0 before it changes the delay. F5 can lengthen the delay as well, so it needs the same step. I move that line into `eraseSpeedBar`, with its explanation, and `onSlowerKey` calls it first, exactly where it drew before.

`applySpeed` erases only when the wanted delay is larger than the current one. When the delay shrinks, the bar grows and the next frame draws over it. When the delay is equal, the bar is already right. The comparison has to come before the assignment, since `speedBarEnd` reads `state.frameDelay` and would otherwise give the new end instead of the old one.

Take a start at delay 500 with factor 1, where the bar ends at 221. Three presses of F1 give 800 and an end at 191, and suppose the factor is then switched to 2. Today F5 has no trap, so the values stay at 800 and 2. With the new handler F5 stores 800 and 2, sets 500 and 1, and prints X1, and the next frame draws the bar to 221. A second F5 erases the bar up to 221 and restores 800 and 2 with the text X2. The next frame then ends the bar at 191.

The handler can run in the middle of a frame, so the three values are assigned with no platform call between them. Frame code that is interrupted therefore finds either the old speed or the new one once the handler returns. `printSpeedFactor` moves the text cursor and changes the text colour, which could disturb text that the frame is printing at that moment. For that reason `applySpeed` prints only when the factor really changes, so a change of the delay alone leaves the cursor where it was. The text is chosen from `state.speedFactor` after the statement's check point, in case another key has been served there.

The new handler stays in the unnamed namespace, because only `armFunctionKeys` needs its address. The two remembered speeds live there too. The play state would be the more usual home for variables, but they matter to this one key alone, and keeping them here leaves its layout untouched. They are overwritten each time the keys are armed, so nothing from an earlier run survives into a later one.

One effect is visible outside the feature: F5 is now trapped from the moment the keys are armed, so arming makes two more platform calls. Whether any key reading in the frame body gives F5 a meaning still has to be checked, though that is unlikely for a game that puts its settings on function keys. The four existing bindings keep their order and their handlers. The comment at the busy wait speaks of F1-F4, and it has to name F5 as well, since the new key is served there in the same way.

A test should arm the keys with a delay that is no multiple of 100, change the delay and the factor, and send a press of F5 followed by a check point. It should then find the delay, the factor and the boost at their starting values. A second press should restore the changed values. A further case should draw a frame at the short delay, return to the long one with F5, draw another frame, and check that the pixels beyond the new end of the bar are black. The existing tests that call `onSlowerKey` many times in a row already exercise the shared erasing step.

@@ -2,7 +2,8 @@
  * Prepares the playing screen, then repeats frameStart and frameBody without end; the loop has no
  * exit of its own. frameStart shows the frame counter, keeps the music going and burns time until
  * delayCounter reaches frameDelay. The function key handlers change that delay, the speed factor
- * and the counter display, and can run in the middle of a frame.
+ * and the counter display, and can run in the middle of a frame. F5 switches between the speed the
+ * game started with and the one the player has set.
  */
 #include <array>
 #include <string>
@@ -35,8 +36,23 @@
 constexpr int kF2 = 2;
 constexpr int kF3 = 3;
 constexpr int kF4 = 4;
+constexpr int kF5 = 5;
 constexpr float kDelayStep = 100.0f;
 constexpr float kMaxDelay = 1500.0f;
+
+// Everything that F1-F3 can change about the pace of the game. The boost belongs to the factor, so
+// the two are always stored and restored together.
+struct SpeedSettings {
+  float frameDelay = 0;
+  float speedFactor = 0;
+  float enemyShotBoost = 0;
+  bool operator==(const SpeedSettings&) const = default;
+};
+
+// The speed at the moment the function keys were armed.
+SpeedSettings startingSpeed;
+// The speed that F5 last left for the starting one; equal to it until then.
+SpeedSettings playerSpeed;
 
 // Right end of the speed bar: x 271 with no delay, 121 at the largest.
 float speedBarEnd() { return 150.0f - state.frameDelay / 10.0f + 121.0f; }
@@ -45,6 +61,41 @@
   pc::setTextCursor(23, 27);
   pc::setTextColour(1);
   pc::printText(text, true);
+}
+
+// Blacks out the bar of the present delay. This must happen before the delay grows, because a
+// longer delay means a shorter bar: going from 500 to 600 moves its end from 221 to 211. A smaller
+// delay lengthens the bar, so the next frame simply draws over it.
+void eraseSpeedBar() { pc::drawLine(121, 193, speedBarEnd(), 193, 0); }
+
+SpeedSettings currentSpeed() {
+  return {state.frameDelay, state.speedFactor, state.enemyShotBoost};
+}
+
+void applySpeed(const SpeedSettings& wanted) {
+  if (wanted.frameDelay > state.frameDelay) eraseSpeedBar();
+  const bool factorChanges = wanted.speedFactor != state.speedFactor;
+  // No check point may come between these three: they are one setting.
+  state.frameDelay = wanted.frameDelay;
+  state.speedFactor = wanted.speedFactor;
+  state.enemyShotBoost = wanted.enemyShotBoost;
+  pc::statement(3);
+  // Printing moves the text cursor, perhaps in the middle of a frame's own text, so it is done
+  // only when the factor on the screen is out of date.
+  if (factorChanges) printSpeedFactor(state.speedFactor == 2.0f ? "X2" : "X1");
+}
+
+// F5: from any other speed to the starting one, and from the starting one to the player's own.
+void onStartingSpeedKey() {
+  pc::statement(1);
+  const SpeedSettings current = currentSpeed();
+  if (current != startingSpeed) {
+    playerSpeed = current;
+    applySpeed(startingSpeed);
+    // Falling through would bring the player's own speed back at once.
+    return;
+  }
+  applySpeed(playerSpeed);
 }
 
 }  // namespace
@@ -62,14 +113,20 @@
 }
 
 void armFunctionKeys() {
+  // Recorded before the first trap is on: from then on a key can change the speed at any check
+  // point, even between the calls below.
+  startingSpeed = currentSpeed();
+  playerSpeed = startingSpeed;
   pc::enableKeyTrap(kF1);
   pc::enableKeyTrap(kF2);
   pc::enableKeyTrap(kF3);
   pc::enableKeyTrap(kF4);
+  pc::enableKeyTrap(kF5);
   pc::setKeyTrap(kF1, onSlowerKey);
   pc::setKeyTrap(kF2, onFasterKey);
   pc::setKeyTrap(kF3, onSpeedFactorKey);
   pc::setKeyTrap(kF4, onFpsKey);
+  pc::setKeyTrap(kF5, onStartingSpeedKey);
 }
 
 void prepareGame() {
@@ -140,7 +197,7 @@
   pc::checkPoint();
   pc::drawLine(121, 193, speedBarEnd(), 193, 10);
   pc::checkPoint();
-  // The busy wait: the game's only brake, and where F1-F4 are mostly served.
+  // The busy wait: the game's only brake, and where F1-F5 are mostly served.
   while (s.delayCounter < s.frameDelay) {
     s.delayCounter = s.delayCounter + 1.0f;
     pc::statement(2);
@@ -148,10 +205,7 @@
 }
 
 void onSlowerKey() {
-  // The old bar is blacked out before the delay changes, because a longer delay means a shorter
-  // bar: going from 500 to 600 moves its end from 221 to 211. onFasterKey lengthens the bar, so
-  // the next frame simply draws over it.
-  pc::drawLine(121, 193, speedBarEnd(), 193, 0);
+  eraseSpeedBar();
   state.frameDelay = state.frameDelay + kDelayStep;
   pc::statement(2);
   if (state.frameDelay >= kMaxDelay) state.frameDelay = kMaxDelay;
